The decoding tests for transcription answers check almost only one of the two ways an answer is read. Reading from text is checked for wrong types and for list limits, while reading from an already parsed tree is used once, on a valid record. Checkpoints store answers, so the two readings must agree. Please have the tests hold both to the same rules: wrong types in more of the fields, null as absent, unknown members skipped even when they contain known names, list limits, and a fully populated record that survives encoding. The memory check stays about reading from text.

The response type has two entry points. `decode` takes the answer's text and reads it as a stream, and `fromJSON` takes a `base::json::Value` that is already parsed. The header promises that they are the same reading: a missing "text" or a wrong type throws `base::json::DecodingError`, unknown keys are ignored, and null reads as absent. The tests should therefore hold both to one set of rules.

At present they do not. In the strictness test the sample body goes straight into `OpenAITranscriptionResponse::decode`, and so does every malformed body in the loop over `bad`. The limit test calls `decode` twice as well. In those tests `fromJSON` appears only to read back `full.toJSON()`, which is a valid record by construction. If `fromJSON` accepted a number as text or an overlong list, these tests would stay green.

That matters because the answer is kept in checkpoints, so a record is likely to come back through the tree. If one reading is more lenient than the other, a job could resume from data that a fresh upload would have refused. The two readings probably share most of their code, since the parser library can emit the same events from a tree. However, sharing is an implementation choice, and the tests should not depend on it.

I put the two readings into a small table, `kRoutes`, with a name and a function pointer taking a `std::string_view`. The first entry is `decode` itself, and the second is a captureless lambda that parses the body and passes the tree to `fromJSON`. Each case can then be written once as JSON text and run through both. A failure message or trace carries the route's name, so it is clear which reading broke.

A parameterised fixture would be the obvious alternative, and it would list each route as its own test. I prefer the plain table, because the tests here already loop over small arrays and use `SCOPED_TRACE`. Copying each check with a second call is the other option, but then the two sets of cases could drift apart, which is the very weakness I want to remove.

For the valid sample I keep the field-by-field checks on `full` as they are. The body gets a name so that it can be used twice, and one comparison requires `fromJSON(base::json::parse(body))` to equal `full`. Since `full` is then inspected in detail, that comparison covers the tree reading without repeating the assertions.

The rejected inputs are the thinnest part. The present loop has five bodies: no text, a number as text, a segment without text, a string as a token count, and input that is not JSON. Nothing there gives a wrong type to languages, to a speaker, to a start time, or to usage as a whole. I keep those five bodies and add wrong types for these fields, plus a string where the segment list belongs, a string as the nested audio token count, and an array at the top level. Each gets a name, because a comment that explains the bodies by their order stops being readable at this length.

Two inputs show the effect. `{"text": 5}` currently reaches `decode` only, which must throw `DecodingError`; afterwards `fromJSON` must throw the same type for it. `{"text": null}` is not tried at all today. By the contract null reads as absent and a missing text is an error, so both readings have to refuse it instead of returning an empty string.

The input that is not JSON needs a remark. On the tree route it never reaches `fromJSON`, because `base::json::parse` throws first. It still belongs in the table, since parsing throws the same `DecodingError` and a caller needs a single catch either way. The comment above the table says so, to keep anyone from taking it as evidence about `fromJSON` itself.

Null deserves its own test for the optional fields. The present sample contains just one null, the `end` of its second segment. I compare a body containing nulls with the same body leaving those members out, at the top level, inside a segment and inside usage. In the usage case I keep a real type, so the comparison concerns the null members and not what an entirely empty usage object should mean.

Skipping unknown members is also tested only lightly, with `"extra": [1, 2]`. The more interesting mistake is a reader that recognises a name without regard to where it stands, which is easy to make when handling events. So one body puts `"text": 5`, a language list and a usage object inside an unknown member, and nests another unknown member inside usage and inside a segment. The expected record has text "x", one segment "a" and the type "tokens". A tree keeps its keys sorted, so "extra" comes before "text" there but after it in the text; the two routes therefore meet the members in different orders.

Encoding needs a record with every field set, because the existing round trip leaves many of them empty. I build one directly in C++, with both token details, seconds, a speaker and two languages, turn `toJSON()` into text with `base::json::encode`, and read that text through both routes. Starting from the struct means the test does not repeat the key names. The text contains a quote, a slash and a line break, so escaping is covered as well. The times and seconds are exact binary fractions, and the comparison can be plain equality.

The limit test keeps its open prefix and both of its bounds. For languages, `kMaximumResponseLanguages` is 1,000, so a body with 1,000 entries must decode and one with 1,001 must throw. Today that is asked of `decode` alone, and under the new lines the same two bodies also go through the tree. For segments the bound is 100,000 tiny objects, so the additional parsing costs some time, but the size is modest for a test. The header describes the limit as applying to an answer, not to one way of reading it, so I expect the same refusal on both routes.

The memory test is the one decoding check I leave on `decode` alone. Its claim is that reading text does not build a tree, whereas the other reading starts from a tree the caller already holds, so a shared limit would be wrong there. I add a sentence to its comment to make that exception deliberate. The only new include is `base/json/json.h`, for `base::json::encode`. No production code changes, and every expectation rests on the documented contract or on a check that already exists.

@@ -1,6 +1,7 @@
 /*
- * Checks decoding of OpenAI transcription answers, summing of their usage figures and mapping of
- * their language codes. The global operator new and delete are replaced for the whole binary, so
+ * Checks decoding of OpenAI transcription answers, both from their text and from a parsed tree,
+ * summing of their usage figures and mapping of their language codes. The global operator new and
+ * delete are replaced for the whole binary, so
  * two shared counters follow the heap. The memory test resets the peak counter just before
  * decoding and reads it straight after; the other tests ignore the counters.
  */
@@ -15,6 +16,7 @@
 #include <new>
 
 #include "base/json/coding_error.h"
+#include "base/json/json.h"
 
 // Counts the heap bytes this test binary holds, so a test can see how much
 // memory decoding one answer takes at its peak.
@@ -58,14 +60,27 @@
 using core::SpeechLanguage;
 using Usage = OpenAITranscriptionResponse::Usage;
 
+// The two ways to read an answer: as a stream from its text, and from a tree parsed before. They
+// promise the same result, so the cases below are written once as text and run through both.
+const struct {
+    const char* name;
+    OpenAITranscriptionResponse (*read)(std::string_view body);
+} kRoutes[] = {
+    {"decode", OpenAITranscriptionResponse::decode},
+    {"fromJSON",
+     [](std::string_view body) { return OpenAITranscriptionResponse::fromJSON(base::json::parse(body)); }},
+};
+
 // Text is required at the top and in a segment, a null optional reads as absent, and a wrong type
 // is an error, not a default.
 TEST(TranscriptionResponseTest, DecodesStrictlyAndIgnoresUnknownKeys) {
-    const auto full = OpenAITranscriptionResponse::decode(R"({
+    const std::string_view body = R"({
         "text": "hi", "extra": [1, 2],
         "languages": [{"code": "en_US"}],
         "segments": [{"text": "a", "start": 1.5, "speaker": "A"}, {"text": "b", "end": null}],
-        "usage": {"type": "tokens", "input_tokens": 3, "input_token_details": {"audio_tokens": 2}}})");
+        "usage": {"type": "tokens", "input_tokens": 3, "input_token_details": {"audio_tokens": 2}}})";
+    const auto full = OpenAITranscriptionResponse::decode(body);
+    EXPECT_EQ(OpenAITranscriptionResponse::fromJSON(base::json::parse(body)), full);
     EXPECT_EQ(full.text, "hi");
     ASSERT_TRUE(full.segments);
     EXPECT_EQ((*full.segments)[0], (OpenAITranscriptionResponse::Segment{"a", 1.5, std::nullopt, "A"}));
@@ -77,18 +92,90 @@
     EXPECT_FALSE(encoded.find("segments")->asArray()[0].find("end"));
     EXPECT_EQ(OpenAITranscriptionResponse::fromJSON(encoded), full);
 
-    // In order: no text, text of the wrong type, a segment without text, a token count given as a
-    // string, and input that isn't JSON. They share one exception type, so callers need a single
-    // catch.
-    for (const char* bad : {R"({"segments": []})", R"({"text": 5})", R"({"text": "x", "segments": [{"start": 1}]})",
-                            R"({"text": "x", "usage": {"input_tokens": "3"}})", "not json"}) {
-        EXPECT_THROW(OpenAITranscriptionResponse::decode(bad), base::json::DecodingError) << bad;
-    }
+    // They all share one exception type, so callers need a single catch. Input that isn't JSON
+    // never becomes a tree: on the second route it is the parser that refuses it.
+    const struct {
+        const char* name;
+        const char* body;
+    } refused[] = {
+        {"no text", R"({"segments": []})"},
+        {"null as text", R"({"text": null})"},
+        {"number as text", R"({"text": 5})"},
+        {"array at the top", R"([{"text": "x"}])"},
+        {"string as segments", R"({"text": "x", "segments": "a"})"},
+        {"segment without text", R"({"text": "x", "segments": [{"start": 1}]})"},
+        {"string as start", R"({"text": "x", "segments": [{"text": "a", "start": "1.5"}]})"},
+        {"number as speaker", R"({"text": "x", "segments": [{"text": "a", "speaker": 1}]})"},
+        {"string as languages", R"({"text": "x", "languages": "en"})"},
+        {"number as language code", R"({"text": "x", "languages": [{"code": 5}]})"},
+        {"string as usage", R"({"text": "x", "usage": "tokens"})"},
+        {"string as token count", R"({"text": "x", "usage": {"input_tokens": "3"}})"},
+        {"string as audio tokens", R"({"text": "x", "usage": {"input_token_details": {"audio_tokens": "2"}}})"},
+        {"not JSON", "not json"},
+    };
+    for (const auto& c : refused) {
+        for (const auto& route : kRoutes) {
+            EXPECT_THROW(route.read(c.body), base::json::DecodingError) << route.name << ": " << c.name;
+        }
+    }
+}
+
+// A null optional must give the same record as leaving the member out, at each level.
+TEST(TranscriptionResponseTest, NullReadsLikeALeftOutMember) {
+    const struct {
+        const char* name;
+        const char* withNulls;
+        const char* leftOut;
+    } cases[] = {
+        {"top", R"({"text": "x", "languages": null, "segments": null, "usage": null})", R"({"text": "x"})"},
+        {"segment", R"({"text": "x", "segments": [{"text": "a", "start": null, "end": null, "speaker": null}]})",
+         R"({"text": "x", "segments": [{"text": "a"}]})"},
+        {"usage", R"({"text": "x", "usage": {"type": "tokens", "input_tokens": null, "input_token_details": null}})",
+         R"({"text": "x", "usage": {"type": "tokens"}})"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& route : kRoutes) {
+            EXPECT_EQ(route.read(c.withNulls), route.read(c.leftOut)) << route.name << ": " << c.name;
+        }
+    }
+}
+
+// A known name counts only in its own place. Inside an unknown member it is neither taken nor
+// checked, so the number given as text there is no error.
+TEST(TranscriptionResponseTest, KnownNamesInsideUnknownMembersAreIgnored) {
+    OpenAITranscriptionResponse expected;
+    expected.text = "x";
+    expected.segments = std::vector{OpenAITranscriptionResponse::Segment{"a"}};
+    expected.usage = Usage{"tokens"};
+    for (const auto& route : kRoutes) {
+        EXPECT_EQ(route.read(R"({
+            "usage": {"type": "tokens", "extra": {"type": "duration", "input_tokens": 9}},
+            "text": "x",
+            "extra": {"text": 5, "languages": [{"code": "en"}], "usage": {"type": "duration"}},
+            "segments": [{"extra": [{"text": "z", "start": 1.5}], "text": "a"}]})"),
+                  expected)
+            << route.name;
+    }
+}
+
+// Starts from the record, not from JSON, so that no field can be forgotten by both directions
+// unnoticed.
+TEST(TranscriptionResponseTest, AFullRecordSurvivesEncoding) {
+    using Language = OpenAITranscriptionResponse::Language;
+    using Segment = OpenAITranscriptionResponse::Segment;
+    OpenAITranscriptionResponse record;
+    record.text = "say \"a/b\"\n";
+    record.languages = std::vector{Language{"en"}, Language{"zh"}};
+    record.segments = std::vector{Segment{"a", 0.25, 1.5, "A"}, Segment{"b"}};
+    record.usage = Usage{"tokens", 2.5, 10, Usage::InputTokenDetails{4, 6}, 5, 15};
+    const std::string text = base::json::encode(record.toJSON());
+    for (const auto& route : kRoutes) EXPECT_EQ(route.read(text), record) << route.name;
 }
 
 // Decoding keeps what the answer carries for us and skips the rest unread:
 // its memory stays within a small multiple of the body, however the body is
-// shaped.
+// shaped. Only decode promises this: fromJSON starts from a tree that its
+// caller already holds.
 TEST(TranscriptionResponseTest, DecodingTakesMemoryInProportionToTheBody) {
     // Each segment takes about 37 bytes and each padding entry 3, so the body is near 3.7 million
     // bytes and the limit near 11 million. The many tiny objects are the costly shape: a node for
@@ -123,8 +210,11 @@
         // way.
         std::string body = R"({"text":"x",")" + std::string(list) + R"(":[)";
         for (std::size_t i = 0; i < limit; ++i) body += (i ? "," : "") + entry;
-        EXPECT_NO_THROW(OpenAITranscriptionResponse::decode(body + "]}"));
-        EXPECT_THROW(OpenAITranscriptionResponse::decode(body + "," + entry + "]}"), base::json::DecodingError);
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_NO_THROW(route.read(body + "]}"));
+            EXPECT_THROW(route.read(body + "," + entry + "]}"), base::json::DecodingError);
+        }
     }
 }
 
